The chess view tests repeat themselves in ways that hide what they check. The mouse look tests and the walking test each set up the same four floats and pass the same screen centre. The movement table spells out start position and sideways step as arithmetic in its rows, so it is hard to see that a row means "one unit left". A failed comparison in the yaw and pitch test does not say which component was off. Please remove this repetition and make those failures name the component, keeping every existing check at its present strictness.

The tests that call mouseLook all follow one pattern. They declare h, v, sv and cv, give the first two a starting value, and pass four pointers together with the centre 960, 540. The table test, the clamp test and the walking test all do this, and the clamp test makes the call twice. Only the cursor position and the starting angles differ, yet each call puts them among four other arguments.

The second repetition is in the movement table. Every row gives the final eye position, so every row contains 0.4f and a y of 1, and the sideways rows add or subtract 0.9999997f and 0.000796f. The row for A reads 0.4f - 0.9999997f, 1, 0.000796f. A reader has to work backwards from that to "one unit to the left". The test's claim is one unit per key per call, so the table should state units.

The third weakness shows up when a check fails. The yaw and pitch test compares lookat, right and up in a loop over k. EXPECT_NEAR prints the expression text, so a failure says f.lookat.xyz[k] and gives the two values, but not the value of k. The surrounding trace gives yaw and pitch, and the component still has to be worked out by hand.

For mouseLook I want a small value type that holds the two angles with the sine and cosine, and a function that takes the starting angles and the cursor position and returns it. The centre then appears in one call. The type keeps the names h, v, sv and cv, so the assertions read almost as they do today, as look.h or look.sv.

I considered a test fixture with h, v, sv and cv as members. That would hide the starting angles in shared state, whereas the table test needs different ones for every row. It would also turn plain TEST cases into TEST_F for little gain. A function returning a value keeps each call self-contained.

The clamp test needs some care. Its second mouseLook call does not start from zero; it starts from the h and v that the first call left, so v is 1.5 at that point. The cursor at y 2000 is 1460 units below the centre, which at 0.005 radians per unit is 7.3 radians down. That takes the pitch from 1.5 to -5.8 before it stops at -1.5. I pass the first result's h and v into the second call, so the test still goes from one limit to the other. Starting again from zero would also end at -1.5, but it would be a different check.

For vectors I want one function that compares x, y and z with three expected doubles under a given tolerance and adds a name to the message. Writing the components out instead of looping makes EXPECT_NEAR print got.x, got.y or got.z, which is the missing information. The name is needed because the assertion's line number now points into the shared function, so without it a failure would not tell lookat from up.

In the yaw and pitch test the expected values stay exactly as they are computed now, including the sign flip on side for the right vector, and the tolerance stays at 2e-6. The double construction of look, side and up stays inside the test, since it is the independent reference that viewFrame is measured against. Building it from the float helpers in veclib.h would weaken it.

The walking test has the same three component checks written by hand, each with tolerance 1e-6, so it can use the same function. Its expected values remain sin(0.5) * cos(0.5), sin(0.5) and cos(0.5) * cos(0.5). There is no trace in that test, so the name "eye" in the message is useful there too.

For the movement table I replace the final position with two integers, the units moved forward and the units moved right, negative for back and left. The test then computes the expected x as 0.4 plus the right count times the sine of 1.57, and the expected z as the forward count minus the right count times its cosine. These two numbers are why the sideways step is not exactly along x: viewFrame turns by 1.57 and not by pi/2.

Take the row for A with one call. Today it expects x to be 0.4f - 0.9999997f, about -0.5999997, and z to be 0.000796. With forward 0 and right -1, the new arithmetic gives the same two numbers. For W and D held over two calls, the row has x as 0.4f + 2 * 0.9999997f, about 2.3999994, and z as 2 - 2 * 0.000796f, about 1.998408. Forward 2 and right 2 give the same again.

The two numbers become double constants, where the table has float literals. The first frame test already compares right.x and up.y with the double 0.9999997 at a tolerance of 1e-7, so a double constant leaves that comparison unchanged. In the movement test the difference is only float rounding, far below the 1e-5 tolerance. The strings that the first frame test expects stay as literals, because their point is the exact text.

The y check in the movement test deserves separate treatment. It uses EXPECT_EQ, so it demands exactly 1, while x and z allow 1e-5. Sending that test through the shared vector comparison would turn the exact check into a loose one. I therefore keep three separate assertions there and compare y with 1.0f directly, since every row expects that value anyway.

No new cases are needed, because the behaviour under test does not change; what has to hold is that nothing gets weaker. Every row keeps its description, its key bits and its number of calls. The rows where opposite keys cancel and the row without keys all become zero forward and zero right, which says plainly that the eye must not move. The helpers go inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,20 @@
 #include "effects/chess.h"
 
 namespace {
+
+// Sine and cosine of the 1.57 that viewFrame turns by for the side vector: at
+// zero yaw and pitch `right` is (QUARTER_SIN, 0, -QUARTER_COS).
+const double QUARTER_SIN = 0.9999997;
+const double QUARTER_COS = 0.000796;
+
+// Checks x, y and z of `got`, each to within `tolerance`; `what` names the
+// vector in a failure.
+void expectNear(const char* what, vec3 got, double x, double y, double z, double tolerance)
+{
+    EXPECT_NEAR(got.x, x, tolerance) << what;
+    EXPECT_NEAR(got.y, y, tolerance) << what;
+    EXPECT_NEAR(got.z, z, tolerance) << what;
+}
 
 // ---------------------------------------------------------------------------
 // Mouse look: the offset of the cursor from the centre (960, 540) turns the
@@ -32,28 +46,41 @@
     {"sub-pixel offsets count", 0, 0, 960.5, 539.5, 0.0025f, 0.0025f},
 };
 
+// What mouseLook leaves: yaw, pitch and the pitch's sine and cosine.
+struct Look {
+    float h, v;
+    float sv, cv;
+};
+
+// The view after the cursor moved from the centre to (xpos, ypos), starting
+// at yaw h0 and pitch v0.
+Look lookFrom(float h0, float v0, double xpos, double ypos)
+{
+    Look look = {h0, v0, 0, 0};
+    mouseLook(xpos, ypos, 960, 540, &look.h, &look.v, &look.sv, &look.cv);
+    return look;
+}
+
 TEST(ChessLook, TurnsAndClampsThePitch)
 {
     for (const LookCase& c : lookCases) {
         SCOPED_TRACE(c.what);
-        float h = c.h0, v = c.v0, sv, cv;
-        mouseLook(c.xpos, c.ypos, 960, 540, &h, &v, &sv, &cv);
-        EXPECT_FLOAT_EQ(h, c.h);
-        EXPECT_FLOAT_EQ(v, c.v);
-        EXPECT_FLOAT_EQ(sv, sinf(c.v));
-        EXPECT_FLOAT_EQ(cv, cosf(c.v));
+        Look look = lookFrom(c.h0, c.v0, c.xpos, c.ypos);
+        EXPECT_FLOAT_EQ(look.h, c.h);
+        EXPECT_FLOAT_EQ(look.v, c.v);
+        EXPECT_FLOAT_EQ(look.sv, sinf(c.v));
+        EXPECT_FLOAT_EQ(look.cv, cosf(c.v));
     }
 }
 
 TEST(ChessLook, ClampedPitchUsesTheLimitsSineAndCosine)
 {
-    float h = 0, v = 0, sv, cv;
-    mouseLook(960, 140, 960, 540, &h, &v, &sv, &cv);
-    EXPECT_NEAR(sv, 0.997495, 1e-6);
-    EXPECT_NEAR(cv, 0.0707372, 1e-6);
-    mouseLook(960, 2000, 960, 540, &h, &v, &sv, &cv);
-    EXPECT_NEAR(sv, -0.997495, 1e-6);
-    EXPECT_NEAR(cv, 0.0707372, 1e-6);
+    Look up = lookFrom(0, 0, 960, 140);
+    EXPECT_NEAR(up.sv, 0.997495, 1e-6);
+    EXPECT_NEAR(up.cv, 0.0707372, 1e-6);
+    Look down = lookFrom(up.h, up.v, 960, 2000);
+    EXPECT_NEAR(down.sv, -0.997495, 1e-6);
+    EXPECT_NEAR(down.cv, 0.0707372, 1e-6);
 }
 
 // ---------------------------------------------------------------------------
@@ -73,11 +100,9 @@
             double side[3] = {sin(h - 1.57), 0, cos(h - 1.57)};
             double up[3] = {side[1] * look[2] - side[2] * look[1], side[2] * look[0] - side[0] * look[2],
                             side[0] * look[1] - side[1] * look[0]};
-            for (int k = 0; k < 3; k++) {
-                EXPECT_NEAR(f.lookat.xyz[k], look[k], 2e-6);
-                EXPECT_NEAR(f.right.xyz[k], -side[k], 2e-6);
-                EXPECT_NEAR(f.up.xyz[k], up[k], 2e-6);
-            }
+            expectNear("lookat", f.lookat, look[0], look[1], look[2], 2e-6);
+            expectNear("right", f.right, -side[0], -side[1], -side[2], 2e-6);
+            expectNear("up", f.up, up[0], up[1], up[2], 2e-6);
         }
 }
 
@@ -100,8 +125,8 @@
     EXPECT_EQ(sprinted(f.lookat), "Values of vec3 \"a\": (0.000000, 0.000000, 1.000000)\n");
     EXPECT_EQ(sprinted(f.up), "Values of vec3 \"a\": (0.000000, 1.000000, 0.000000)\n");
     EXPECT_EQ(sprinted(f.right), "Values of vec3 \"a\": (1.000000, 0.000000, -0.000796)\n");
-    EXPECT_NEAR(f.right.x, 0.9999997, 1e-7);
-    EXPECT_NEAR(f.up.y, 0.9999997, 1e-7);
+    EXPECT_NEAR(f.right.x, QUARTER_SIN, 1e-7);
+    EXPECT_NEAR(f.up.y, QUARTER_SIN, 1e-7);
 }
 
 // ---------------------------------------------------------------------------
@@ -111,18 +136,18 @@
     const char* what;
     int keys;
     int calls;
-    float x, y, z;
+    int forward, right; // units moved; negative for back and left
 };
 
 const MoveCase moveCases[] = {
-    {"W ten times", KEY_BIT_W, 10, 0.4f, 1, 10},
-    {"S once", KEY_BIT_S, 1, 0.4f, 1, -1},
-    {"A once", KEY_BIT_A, 1, 0.4f - 0.9999997f, 1, 0.000796f},
-    {"D once", KEY_BIT_D, 1, 0.4f + 0.9999997f, 1, -0.000796f},
-    {"W and S cancel", KEY_BIT_W | KEY_BIT_S, 3, 0.4f, 1, 0},
-    {"A and D cancel", KEY_BIT_A | KEY_BIT_D, 3, 0.4f, 1, 0},
-    {"W and D together", KEY_BIT_W | KEY_BIT_D, 2, 0.4f + 2 * 0.9999997f, 1, 2 - 2 * 0.000796f},
-    {"no keys", 0, 5, 0.4f, 1, 0},
+    {"W ten times", KEY_BIT_W, 10, 10, 0},
+    {"S once", KEY_BIT_S, 1, -1, 0},
+    {"A once", KEY_BIT_A, 1, 0, -1},
+    {"D once", KEY_BIT_D, 1, 0, 1},
+    {"W and S cancel", KEY_BIT_W | KEY_BIT_S, 3, 0, 0},
+    {"A and D cancel", KEY_BIT_A | KEY_BIT_D, 3, 0, 0},
+    {"W and D together", KEY_BIT_W | KEY_BIT_D, 2, 2, 2},
+    {"no keys", 0, 5, 0, 0},
 };
 
 TEST(ChessMove, OneUnitPerKeyPerCall)
@@ -133,21 +158,18 @@
         vec3 eye = vec_make(0.4f, 1, 0);
         for (int i = 0; i < c.calls; i++)
             eye = moveEye(eye, f, c.keys);
-        EXPECT_NEAR(eye.x, c.x, 1e-5);
-        EXPECT_EQ(eye.y, c.y);
-        EXPECT_NEAR(eye.z, c.z, 1e-5);
+        EXPECT_NEAR(eye.x, 0.4f + c.right * QUARTER_SIN, 1e-5);
+        EXPECT_EQ(eye.y, 1.0f);
+        EXPECT_NEAR(eye.z, c.forward - c.right * QUARTER_COS, 1e-5);
     }
 }
 
 TEST(ChessMove, WalksWhereTheCameraLooks)
 {
-    float h = 0, v = 0, sv, cv;
-    mouseLook(1060, 440, 960, 540, &h, &v, &sv, &cv);
-    ViewFrame f = viewFrame(h, sv, cv);
+    Look look = lookFrom(0, 0, 1060, 440);
+    ViewFrame f = viewFrame(look.h, look.sv, look.cv);
     vec3 eye = moveEye(vec_make(0, 0, 0), f, KEY_BIT_W);
-    EXPECT_NEAR(eye.x, sin(0.5) * cos(0.5), 1e-6);
-    EXPECT_NEAR(eye.y, sin(0.5), 1e-6);
-    EXPECT_NEAR(eye.z, cos(0.5) * cos(0.5), 1e-6);
+    expectNear("eye", eye, sin(0.5) * cos(0.5), sin(0.5), cos(0.5) * cos(0.5), 1e-6);
 }
 
 // ---------------------------------------------------------------------------
